The cash-basis part of the VAT book listing rounds each payment's share of the invoice on its own. When an invoice is paid in several instalments, the bases, quotas and IRPF printed for them can therefore add up to a cent more or less than the invoice, and the pending amounts carry the same error. The shares of an invoice paid in full should add up exactly to its amounts, also when the payments fall in different periods, and the pending share should be exactly the remainder. Payments of an invoice made on the same day should follow their line order.

The cash-basis section turns every payment into a share of its invoice. addCashShare receives the payment as part and the invoice total as whole, and it sends each base, VAT amount, surcharge and IRPF amount through prorate(a, part, whole). Every call rounds to the cent without knowing what other payments of the same invoice received. The comment inside the loop admits the result: the shares of several payments can differ from the invoice's amounts by a cent.

An example shows that this happens with ordinary figures. Take an invoice with base 100.00, VAT 21.00 and total 121.00, paid as 30.00, 30.00, 30.00 and 31.00. The VAT share of a 30.00 payment is 520.66 cents, which rounds to 5.21, and the share of the 31.00 payment is 538.02 cents, which rounds to 5.38. The four shares add up to 21.01. The base goes the other way: three times 24.79 plus 25.62 is 99.99. These figures go into the CriterioCaja group and into cashCuota, so a listing that covers all four payments disagrees with the invoice it describes.

The cause is that rounding is applied to each slice in isolation. The cure is to round the running position instead. The share of a payment becomes what is due after it minus what was due before it, that is prorate(a, before + part, whole) minus prorate(a, before, whole). In the sum over consecutive payments the intermediate terms cancel, and for an invoice paid in full only prorate(a, whole, whole) remains, which is the amount itself.

With the same invoice, the running VAT after each payment is 5.21, 10.41, 15.62 and 21.00, so the shares are 5.21, 5.20, 5.21 and 5.38. The running base is 24.79, 49.59, 74.38 and 100.00, which gives 24.79, 24.80, 24.79 and 25.62. Both columns now close exactly, and no share in this example moves by more than a cent from what is printed today.

I prefer this to handing the leftover cent to the last payment. That approach needs to know which payment is the last one, and an invoice that is still being paid has none. It would also change an already printed share when another payment is recorded later. The running difference depends only on the payments that come before the one in hand. The modelo303 code already shares amounts with this same expression, so the book and the return follow the same rule, although I still have to check that both order the payments alike.

The formula needs to know what was paid before each payment, and the rows read today do not provide it. The payment branch keeps only payments with FechaPago inside the range, so an instalment from an earlier quarter never reaches the loop. A sum kept in the loop would start from zero in each listing and bring the error back between periods. I could read all older payments and skip the ones outside the range, but then every listing would read the whole payment history of the book. A correlated subquery that sums the earlier payments of the same invoice gives the figure directly, and the pending statement already uses a similar subquery for its unpaid amount.

"Earlier" must be a strict order, because two payments of one invoice can share a date. If the subquery compared dates alone, neither of two same-day payments would count the other, and both would start from the same position. The payment table has a Linea column, which the comment on paymentColumns mentions as left out of the map, so I use it to break the tie. The same Linea has to take part in the ORDER BY, so that the printed order is the order in which the shares are counted. Today the sort ends at the payment's date, so same-day payments have no stated order.

That adds two columns at the end of the statement, and both UNION ALL branches must have them. The invoice branch gives 0 for the earlier sum and NULL for the line. The present function computes column positions as offsets from sujeto, and two more of them would be hard to follow among the SQL, the parameters and the row logic. I therefore turn the pass into a CashSection class, shaped like InvoiceSection, with named positions, one method per branch and one per kind of row.

The way rows are released must not change in that rewrite. An invoice row waits until the next row arrives. Another invoice row prints it, a payment of another invoice prints it too, and a payment of the same invoice drops it. After the loop, any row still waiting is printed. A single release method covers the printing cases, and the payment method clears the waiting row afterwards, so a paid invoice still shows only as its payments.

The pending section calls the same addCashShare, and its slice is the last one. It starts at total minus pendiente and ends at the total, so its share is the amount less what the payments made so far account for. Take VAT of 2.15 on a total of 12.38 with 6.19 paid. Today both halves are 107.5 cents and both round to 1.08, which makes 2.16. With the new calculation the payment keeps 1.08 and the pending share is 1.07.

The shortcut that returns the amount undivided when part equals whole deserves care. It also covers a zero payment on an invoice whose total is zero, where prorate would return zero because the whole is zero. I keep the shortcut, but only when nothing was paid before, so that case gives what it gives today. If the full total is paid a second time, the general formula yields twice the amount minus the amount, which is the same figure as now.

Payments that exceed the total, refunds with a negative importe and credit notes need no special case, because the difference of two running positions holds for any sign. A single payment also keeps its present share, since prorate(a, 0, whole) is zero. One limit remains: base, VAT and surcharge are shared out separately, so within one payment they may still miss the importe by a cent. What closes is each amount over the life of the invoice. A payment recorded later with an earlier date also shifts the position of the payments that follow it.

The join between PagosIva and LibroIva on Tipo, Fecha, NumDoc and Registro would now appear in three places: the payment branch, the earlier sum and the unpaid sum. I build it once from the table name, and I build the sum over an invoice's payments once with an optional extra condition. Inside the subquery the table has the alias Previo, so that PagosIva there still refers to the payment of the outer row. None of this adds a placeholder, so the parameters keep their order: the two conditions, then hasta, then desde when it is valid.

Tests should pin down the 121.00 invoice with its four payments and check each cuotaPago as well as the sums in the CriterioCaja group. A second test should split those payments between two ranges and expect the same shares as one range that covers them all. A third should record two payments on one date and check both their order and their shares. A half-paid invoice of the previous year, like the 12.38 one, covers the pending section. The invoice with a single payment of 605.00 out of 1210.00 should still give 105.00.

@@ -2,9 +2,11 @@
  * Computes the printed VAT book listing for one book and date range in up to three passes. The
  * first pass reads invoices not on cash basis into rows, per-rate summary groups and totals. The
  * second reads cash-basis invoices interleaved with their payments made in the range, and each
- * payment prorates its invoice's VAT into the cash groups. The third runs only when the range ends
- * on 31 December and a fiscal-year start is set; it reads last year's cash-basis invoices with
- * what is still unpaid. All passes share the filter from libroIvaListingCondition and fill one
+ * payment prorates its invoice's VAT into the cash groups. A payment's share is counted on from
+ * the payments before it, in the range or not, so the shares of an invoice paid in full add up to
+ * its amounts. The third runs only when the range ends on 31 December and a fiscal-year start is
+ * set; it reads last year's cash-basis invoices with what is still unpaid, whose share is what the
+ * payments left. All passes share the filter from libroIvaListingCondition and fill one
  * LibroIvaListing, and a stopped first pass skips the rest.
  */
 #include "journal/libroivalisting.h"
@@ -97,6 +99,23 @@
 // as null.
 const QString kJoin = QStringLiteral(" FROM LibroIva LEFT JOIN Subcuentas ON LibroIva.CliProv=Subcuentas.Codigo ");
 
+// The condition that ties the payments, read under the name `payments`, to their invoice.
+QString paymentOfInvoice(const QString& payments)
+{
+    QStringList parts;
+    for (const char* name : {"Tipo", "Fecha", "NumDoc", "Registro"})
+        parts << payments + u'.' + QLatin1String(name) + QStringLiteral("=LibroIva.") + QLatin1String(name);
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// The sum of the payments of the row's invoice as an SQL expression, 0 when there are none.
+// `narrowed` is a further condition on them, starting with " AND "; they are named Previo there.
+QString paidSum(const QString& narrowed = {})
+{
+    return QStringLiteral("Ifnull((SELECT Sum(Previo.Importe) FROM PagosIva AS Previo WHERE ")
+           + paymentOfInvoice(QStringLiteral("Previo")) + narrowed + QStringLiteral("),0)");
+}
+
 // The invoice section and its summary groups.
 class InvoiceSection {
 public:
@@ -105,7 +124,7 @@
     void run(SqliteDataSource& db, Progress& progress)
     {
         const SqlCondition c = libroIvaListingCondition(o_, true);
-        // Cash-basis invoices are left out here and listed by readCashSection. Ifnull treats a
+        // Cash-basis invoices are left out here and listed by CashSection. Ifnull treats a
         // null flag as not cash-basis.
         const QString where = QStringLiteral("WHERE ") + c.text + QStringLiteral(" AND Ifnull(LibroIva.CriterioCaja,'')<>'S'");
         // The count uses the same join, condition and parameters, so the maximum matches the rows
@@ -213,20 +232,27 @@
 // The subject both cash-basis statements print, after the invoice columns.
 const QString kSujeto = QStringLiteral("LibroIva.CliProv||' '||Ifnull(Subcuentas.Titulo,'')");
 
-// Prorates an invoice's rate lines and IRPF by part / whole into the cash
-// groups; returns the prorated VAT plus surcharge.
-Amount addCashShare(LibroIvaListing& out, const books::Invoice& invoice, Amount part, Amount whole)
-{
-    // The whole total needs no division: the amounts go as they are.
-    const auto share = [&](Amount a) { return part == whole ? a : prorate(a, part, whole); };
+// Prorates an invoice's rate lines and IRPF into the cash groups for the
+// slice `part` of its total `whole` that comes after `before`; returns the
+// prorated VAT plus surcharge.
+Amount addCashShare(LibroIvaListing& out, const books::Invoice& invoice, Amount before, Amount part, Amount whole)
+{
+    // A share is what is due at the end of the slice less what was due at its start. Consecutive
+    // slices that cover the total thus add up to the amount, whatever each one rounds.
+    const auto share = [&](Amount a) {
+        // The whole total in one slice needs no division: the amounts go as they are.
+        if (before.isZero() && part == whole)
+            return a;
+        return prorate(a, before + part, whole) - prorate(a, before, whole);
+    };
     Amount cuota;
     for (const books::RateLine& l : invoice.rates) {
         // Lines with neither base nor VAT are skipped. A line with VAT on a zero base still
         // counts.
         if (l.base.isZero() && l.iva.isZero())
             continue;
-        // Each share is rounded on its own, so the shares of several payments can differ from the
-        // invoice's amounts by a cent.
+        // Base, VAT and surcharge are shared out separately: each adds up over the payments of an
+        // invoice, but within one payment they can miss its importe by a cent.
         const Amount base = share(l.base);
         const Amount iva = share(l.iva);
         const Amount rec = share(l.rec);
@@ -236,101 +262,167 @@
             addTo(out.summary[CajaRecargo], l.tipoRec.cents(), base, rec);
         cuota += iva + rec;
     }
-    // IRPF counts when either its base or its amount is set, prorated by the same fraction.
+    // IRPF counts when either its base or its amount is set, and is shared out the same way.
     if (!invoice.baseIrpf.isZero() || !invoice.irpf.isZero())
         addTo(out.summary[CajaIrpf], invoice.tipoIrpf.cents(), share(invoice.baseIrpf), share(invoice.irpf));
     return cuota;
 }
 
-void readCashSection(LibroIvaListing& out, SqliteDataSource& db, const LibroIvaListingOptions& o)
-{
-    // Invoice rows filter on the listing's date column. Payment rows drop that filter and keep
-    // only payments dated within the range, so an in-range payment is listed even when its invoice
-    // is dated earlier.
-    const SqlCondition withDate = libroIvaListingCondition(o, true);
-    const SqlCondition noDate = libroIvaListingCondition(o, false);
-    // Parameters follow the placeholders in the text: the invoice branch's condition, the payment
-    // branch's condition, then hasta, then desde when valid.
-    ValueList params = withDate.params + noDate.params;
-    QString paid = QStringLiteral(" AND PagosIva.FechaPago<=?");
-    if (o.desde.isValid()) {
-        paid += QStringLiteral(" AND PagosIva.FechaPago>=?");
-        params << Value(o.hasta) << Value(o.desde);
-    } else {
-        params << Value(o.hasta);
-    }
-    const QString date = dateColumn(o.orden);
-    const books::ColumnMap<books::Invoice>& invoiceMap = listedColumns();
-    const QString columns = QStringLiteral(", ") + invoiceMap.qualifiedList() + QStringLiteral(", ") + kSujeto;
-    // The invoice branch fills the payment columns with NULLs under the same names, so both UNION
-    // ALL branches have the same columns.
-    QStringList noPayment;
-    for (const QString& name : books::paymentColumns().names())
-        noPayment << QStringLiteral("NULL AS ") + name;
-    // Kind and date come first, the invoice, the subject, then the payment.
-    const int sujeto = 2 + invoiceMap.size();
+// The cash-basis invoices of the range and the payments made in it, each
+// with its share of the invoice.
+class CashSection {
+public:
+    CashSection(LibroIvaListing& out, const LibroIvaListingOptions& o) : out_(out), o_(o) {}
+
+    void run(SqliteDataSource& db)
+    {
+        // Invoice rows filter on the listing's date column. Payment rows drop that filter and keep
+        // only payments dated within the range, so an in-range payment is listed even when its
+        // invoice is dated earlier.
+        const SqlCondition withDate = libroIvaListingCondition(o_, true);
+        const SqlCondition noDate = libroIvaListingCondition(o_, false);
+        // Parameters follow the placeholders in the text: the invoice branch's condition, the
+        // payment branch's condition, then hasta, then desde when valid.
+        ValueList params = withDate.params + noDate.params;
+        QString paid = QStringLiteral(" AND PagosIva.FechaPago<=?");
+        params << Value(o_.hasta);
+        if (o_.desde.isValid()) {
+            paid += QStringLiteral(" AND PagosIva.FechaPago>=?");
+            params << Value(o_.desde);
+        }
+        Statement q(db,
+                    invoiceBranch(withDate.text) + QStringLiteral(" UNION ALL ") + paymentBranch(noDate.text + paid)
+                        + order(),
+                    params);
+        while (q.step()) {
+            const Row values = q.row();
+            if (values.at(0).toText() == QLatin1String("F"))
+                addInvoice(values);
+            else
+                addPayment(values);
+        }
+        // The last invoice row, if no payment of it followed, is printed after the loop.
+        release();
+    }
+
+private:
+    // The date, the invoice and the subject, which both branches select after the kind.
+    QString sharedColumns() const
+    {
+        return dateColumn(o_.orden) + QStringLiteral(" AS D, ") + listedColumns().qualifiedList() + QStringLiteral(", ")
+               + kSujeto + QStringLiteral(", ");
+    }
+
+    // Fills the payment's columns with empty values under the same names, so both UNION ALL
+    // branches have the same columns.
+    QString invoiceBranch(const QString& condition) const
+    {
+        QStringList noPayment;
+        for (const QString& name : books::paymentColumns().names())
+            noPayment << QStringLiteral("NULL AS ") + name;
+        return QStringLiteral("SELECT 'F' AS Kind, ") + sharedColumns() + noPayment.join(QStringLiteral(", "))
+               + QStringLiteral(", 0 AS Antes, NULL AS Linea") + kJoin + QStringLiteral("WHERE ") + condition
+               + QStringLiteral(" AND LibroIva.CriterioCaja='S'");
+    }
+
+    QString paymentBranch(const QString& condition) const
+    {
+        // Every earlier payment of the invoice counts, also those dated before the range. Linea
+        // tells apart the payments of one day, as in order().
+        const QString before = paidSum(QStringLiteral(" AND (Previo.FechaPago<PagosIva.FechaPago OR "
+                                                      "(Previo.FechaPago=PagosIva.FechaPago AND "
+                                                      "Previo.Linea<PagosIva.Linea))"));
+        return QStringLiteral("SELECT 'P', ") + sharedColumns() + books::paymentColumns().qualifiedList()
+               + QStringLiteral(", ") + before + QStringLiteral(", PagosIva.Linea FROM PagosIva JOIN LibroIva ON ")
+               + paymentOfInvoice(QStringLiteral("PagosIva"))
+               + QStringLiteral(" LEFT JOIN Subcuentas ON LibroIva.CliProv=Subcuentas.Codigo WHERE ") + condition
+               + QStringLiteral(" AND LibroIva.CriterioCaja='S'");
+    }
+
     // Rows are sorted by date, document and register, then by kind, so an invoice's "F" row comes
-    // just before its "P" rows.
-    Statement q(db,
-                QStringLiteral("SELECT 'F' AS Kind, ") + date + QStringLiteral(" AS D") + columns + QStringLiteral(", ")
-                    + noPayment.join(QStringLiteral(", ")) + kJoin + QStringLiteral("WHERE ") + withDate.text
-                    + QStringLiteral(" AND LibroIva.CriterioCaja='S' UNION ALL SELECT 'P', ") + date + columns
-                    + QStringLiteral(", ") + books::paymentColumns().qualifiedList()
-                    + QStringLiteral(" FROM PagosIva JOIN LibroIva ON LibroIva.Tipo=PagosIva.Tipo AND "
-                                     "LibroIva.Fecha=PagosIva.Fecha AND LibroIva.NumDoc=PagosIva.NumDoc AND "
-                                     "LibroIva.Registro=PagosIva.Registro LEFT JOIN Subcuentas ON "
-                                     "LibroIva.CliProv=Subcuentas.Codigo WHERE ")
-                    + noDate.text + QStringLiteral(" AND LibroIva.CriterioCaja='S'") + paid
-                    + QStringLiteral(" ORDER BY 2, %1, %2, 1, %3")
-                          .arg(invoicePlace("NumDoc", 2))
-                          .arg(invoicePlace("Registro", 2))
-                          .arg(sujeto + 2),
-                params);
-    std::optional<LibroIvaCashRow> waiting;  // an invoice row, printed unless a payment of it follows
-    QString waitingKey;
-    while (q.step()) {
-        const Row values = q.row();
-        const books::Invoice invoice = readInvoice(values, 2);
-        LibroIvaCashRow row;
-        row.fecha = values.at(1).toDate();
-        row.documento = invoice.numDoc;
-        row.sujeto = values.at(sujeto).toText();
-        row.total = invoice.totalFact;
-        row.cuotaFactura = invoice.iva + invoice.recargo;
-        // Date, document and register are joined with a separator character. The key tells whether
-        // a payment row belongs to the invoice row still waiting.
-        const QString key = values.at(1).toText() + u'\x1f' + row.documento + u'\x1f' + invoice.registro;
-        if (values.at(0).toText() == QLatin1String("F")) {
-            // A new invoice row releases the one waiting, since no payment of it came.
-            if (waiting)
-                out.cash << *waiting;
-            waiting = row;
-            waitingKey = key;
-            continue;
-        }
+    // just before its "P" rows. Those follow in the order in which their shares are counted.
+    QString order() const
+    {
+        return QStringLiteral(" ORDER BY 2, %1, %2, 1, %3, %4")
+            .arg(invoicePlace("NumDoc", kInvoice))
+            .arg(invoicePlace("Registro", kInvoice))
+            .arg(payment_ + books::paymentColumns().indexOf(QStringLiteral("FechaPago")) + 1)
+            .arg(linea_ + 1);
+    }
+
+    void addInvoice(const Row& values)
+    {
+        const books::Invoice invoice = readInvoice(values, kInvoice);
+        // A new invoice row releases the one waiting, since no payment of it came.
+        release();
+        waiting_ = rowOf(values, invoice);
+        waitingKey_ = keyOf(values, invoice);
+    }
+
+    void addPayment(const Row& values)
+    {
+        const books::Invoice invoice = readInvoice(values, kInvoice);
         // A payment of another invoice also releases the waiting row. A payment of the waiting
         // invoice drops that row, so a paid invoice shows only as its payment rows.
-        if (waiting && waitingKey != key)
-            out.cash << *waiting;
-        waiting.reset();
+        if (waitingKey_ != keyOf(values, invoice))
+            release();
+        waiting_.reset();
         books::Payment payment;
-        books::paymentColumns().read(payment, values, sujeto + 1);
+        books::paymentColumns().read(payment, values, payment_);
+        LibroIvaCashRow row = rowOf(values, invoice);
         row.isPayment = true;
         row.fechaPago = payment.fechaPago;
         row.importe = payment.importe;
         row.medioPago = payment.medioPago;
         row.cuenta = payment.cuenta;
-        // The payment's VAT is importe over total of the invoice's quotas. Paying 605 of 1210 with
-        // 210 VAT gives 210 × 605 / 1210 = 105.
-        row.cuotaPago = addCashShare(out, invoice, row.importe, row.total);
-        out.cashPaid += row.importe;
-        out.cashCuota += row.cuotaPago;
-        out.cash << row;
-    }
-    // The last invoice row, if no payment of it followed, is printed after the loop.
-    if (waiting)
-        out.cash << *waiting;
-}
+        // A first payment of 605 of 1210 with 210 VAT gives 210 × 605 / 1210 = 105. A later one
+        // gives what is due with it less what was due before it.
+        row.cuotaPago = addCashShare(out_, invoice, Amount::fromValue(values.at(before_)), row.importe, row.total);
+        out_.cashPaid += row.importe;
+        out_.cashCuota += row.cuotaPago;
+        out_.cash << row;
+    }
+
+    // The part of a printed row that comes from the invoice.
+    LibroIvaCashRow rowOf(const Row& values, const books::Invoice& invoice) const
+    {
+        LibroIvaCashRow row;
+        row.fecha = values.at(1).toDate();
+        row.documento = invoice.numDoc;
+        row.sujeto = values.at(sujeto_).toText();
+        row.total = invoice.totalFact;
+        row.cuotaFactura = invoice.iva + invoice.recargo;
+        return row;
+    }
+
+    // Date, document and register are joined with a separator character. The key tells whether a
+    // payment row belongs to the invoice row still waiting.
+    static QString keyOf(const Row& values, const books::Invoice& invoice)
+    {
+        return values.at(1).toText() + u'\x1f' + invoice.numDoc + u'\x1f' + invoice.registro;
+    }
+
+    // Prints the waiting invoice row, if there is one.
+    void release()
+    {
+        if (waiting_)
+            out_.cash << *waiting_;
+        waiting_.reset();
+    }
+
+    // The columns from 0: kind and date come first, then the invoice, the subject, the payment,
+    // what was paid before it and its line.
+    static constexpr int kInvoice = 2;
+    const int sujeto_ = kInvoice + listedColumns().size();
+    const int payment_ = sujeto_ + 1;
+    const int before_ = payment_ + books::paymentColumns().size();
+    const int linea_ = before_ + 1;
+
+    LibroIvaListing& out_;
+    const LibroIvaListingOptions& o_;
+    std::optional<LibroIvaCashRow> waiting_;  // an invoice row, printed unless a payment of it follows
+    QString waitingKey_;
+};
 
 void readPendingSection(LibroIvaListing& out, SqliteDataSource& db, const LibroIvaListingOptions& o)
 {
@@ -348,9 +440,7 @@
     Statement q(db,
                 QStringLiteral("SELECT ") + date + QStringLiteral(", ") + listedColumns().qualifiedList()
                     + QStringLiteral(", ") + kSujeto
-                    + QStringLiteral(", LibroIva.TotalFact - Ifnull((SELECT Sum(Importe) FROM PagosIva WHERE "
-                                     "PagosIva.Tipo=LibroIva.Tipo AND PagosIva.Fecha=LibroIva.Fecha AND "
-                                     "PagosIva.NumDoc=LibroIva.NumDoc AND PagosIva.Registro=LibroIva.Registro),0)")
+                    + QStringLiteral(", LibroIva.TotalFact - ") + paidSum()
                     + kJoin + QStringLiteral("WHERE ") + c.text + QStringLiteral(" AND LibroIva.CriterioCaja='S' AND ")
                     + date + QStringLiteral(">=? AND ") + date
                     + QStringLiteral("<=? ORDER BY 1, %1, %2").arg(invoicePlace("NumDoc", 1)).arg(invoicePlace("Registro", 1)),
@@ -366,9 +456,12 @@
         row.total = invoice.totalFact;
         row.pendiente = Amount::fromValue(values.at(sujeto + 1));
         // Only an unpaid amount feeds the cash groups. A fully paid invoice is still listed, with
-        // zero pending.
-        if (!row.pendiente.isZero())
-            row.cuotaPendiente = addCashShare(out, invoice, row.pendiente, row.total);
+        // zero pending. What is unpaid is the last slice of the total, after everything paid, so
+        // its share is what the shares of the payments left.
+        if (!row.pendiente.isZero()) {
+            const Amount paid = row.total - row.pendiente;
+            row.cuotaPendiente = addCashShare(out, invoice, paid, row.pendiente, row.total);
+        }
         out.pendingTotal += row.pendiente;
         out.pendingCuota += row.cuotaPendiente;
         out.pending << row;
@@ -467,7 +560,7 @@
     // A stopped invoice pass returns at once, skipping both cash sections.
     if (out.stopped)
         return out;
-    readCashSection(out, db, o);
+    CashSection(out, o).run(db);
     // The pending section needs the range to end on 31 December and a valid fiscal-year start.
     out.hasPrevious = o.hasta.month() == 12 && o.hasta.day() == 31 && o.inicioEjercicio.isValid();
     if (out.hasPrevious)
